The save trouble tests only ever simulate a disk that refuses to open the temporary file. A save can also stop halfway through the write, at the flush or at the rename, and nothing here checks those cases. The tests should be able to refuse a save at a chosen stage. For every stage up to and including the rename, they should show that the old save file stays intact, that the retry recovers, and that quitting before the retry keeps the coins. A second outage after a recovery should also be shown to be reported again.

The failing-save test installs a fault hook that counts each AtomicFile::Step::OpenTemp and returns false for that same step. The counted step and the refused step are therefore one hard-coded value. The write stops before a temporary file exists, so the test describes a disk that accepts nothing at all. That is a fair model of a read-only folder, but only one of the ways in which a save can fail.

AtomicFile declares six steps: OpenTemp, WriteHalf, WriteRest, SyncTemp, Rename and SyncFolder. The hook runs before each of them, and returning false leaves the files as a killed process would. A disk that fills up during a write is closer to WriteHalf or WriteRest, and there a partial temporary file is probably left behind. The retry then has to cope with that leftover, which a refusal at OpenTemp never produces.

The cause of the gap is that the hook, the attempt counter and the list of reports are all locals of one test. Any other case would have to copy the lambda and its counting rule. I prefer to move them into SaveTroubleTest, next to the clock, as DiskRefusesAt, DiskRecovers and RecordTrouble with the members attempts and reports. The refused step becomes an argument, while the count stays tied to OpenTemp.

Keeping those two apart matters. If the counter followed the refused step, it would still give one per attempt, but it would count refusals and miss any write that succeeds. OpenTemp starts every attempted write, so it remains the right thing to count for each choice of step. DiskRefusesAt also resets attempts to 0, so a test with several outages can check each of them on its own.

Two calls show the difference. Under the present lambda, OpenTemp raises attempts to 1 and returns false, so the write ends there and Rename is never asked about. With DiskRefusesAt(AtomicFile::Step::Rename), OpenTemp raises attempts to 1 and returns true, WriteHalf, WriteRest and SyncTemp return true as well, and Rename returns false. The temporary file is then complete, but the save file has not been replaced.

For the existing test the behaviour stays the same, because it calls DiskRefusesAt(AtomicFile::Step::OpenTemp). The hook then counts and refuses exactly what the lambda does now. The trouble reports go to the member reports instead of the local told, and both comparisons keep their expected values, {true} and then {true, false}. I choose a new name for the member because told is a natural name for a local in a test, and a local that hides a member is easy to misread.

The new cases share a fixture, RefusedStepTest, which takes the step as a gtest parameter. A loop over the steps inside one test would be shorter, but a failure at WriteHalf would then leave the controller and the folder in a state that spoils the later rounds. With a parameter, each step gets a fresh folder and a fresh game. StepName puts the step into the test name, so a failure says directly which step is involved.

The parameter list has five values and leaves out SyncFolder on purpose. Refusing that step stops the write after the rename, when the new bytes already stand under the save file's name. The claim that the old file is intact would be false there, and whether the controller should call such a save failing is a separate question. StepName still handles SyncFolder, so the switch covers the whole enumeration.

The first parameterized case saves once, keeps the file's bytes, refuses the chosen step and adds 5 coins. It expects one attempt, a failing save, a single report of true, and a file equal to the kept bytes. Comparing bytes is stricter than checking that the file exists, since a torn file would also exist. SaveFileBytes reads through AtomicFile::Read and expects ReadStatus::Ok, so a missing file cannot pass as an empty one.

The case then lets the disk recover, moves the clock from 1000 to 1010 and calls Update once. The existing test relies on the same jump of 10 after three failures, so it is enough after one. The save must no longer be failing, the reports must read {true, false}, and the file must differ from the kept bytes. A restart must give 305 coins, because a new game starts with 300.

The second parameterized case quits before any retry. GameDataController commits the backup keys before it writes the save file, and its contract says that the next start takes the newer backup. The test stops the game while the disk still refuses, so that no write during shutdown can reach the file. It then checks that the file still holds the old bytes, lets the disk recover and expects 305 coins after the restart.

I could also check origin in that case, but the byte comparison already settles the matter. If the file holds the state from before the 5 coins and the restarted game has 305, the balance can only come from the preference database. Checking the balance pins what the player notices and leaves the controller free in how it labels that path.

The last new case covers two outages in one session. The existing test proves that one outage is reported once, but a controller that reported only the first outage of its life would pass it too. In each of two rounds the disk refuses, 5 coins are added, one attempt is made, and the game recovers after a clock step of 10. The reports must be {true, false, true, false}, and a restart must give 310 coins. I make no claim about the length of the delay in the second round, because the contract promises only that delays grow.

Lifetime needs a moment of care, since the disk hook now captures the fixture instead of locals. ProgressFixture clears that hook at the start of its own TearDown, while the fixture object is still alive, so nothing new is needed there. The trouble listener is still cleared by the existing TearDown of SaveTroubleTest. Beyond that, the file names std::uint8_t, std::string and std::vector directly, so I include their headers here instead of relying on the fixture header for them.

@@ -1,4 +1,8 @@
 // Saves that cannot reach the disk, and a preference database lost beside its save file.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PersistFixture.h"
@@ -12,7 +16,8 @@
 namespace fs = std::filesystem;
 using testing::LogCapture;
 
-// Adds a clock that the tests move by hand, so retry delays can be checked without waiting.
+// Adds a clock that the tests move by hand, so retry delays can be checked without waiting, and a
+// disk that refuses the save file at a chosen step of the write.
 class SaveTroubleTest : public testing::ProgressFixture {
 protected:
     void TearDown() override {
@@ -23,21 +28,37 @@
         GameDataController::onSaveTrouble.Clear();
         ProgressFixture::TearDown();
     }
+    // Every write of the save file stops right before `step` until DiskRecovers. Opening the
+    // temporary file comes once per attempted write, so counting that step counts the attempts,
+    // whichever step is refused.
+    void DiskRefusesAt(AtomicFile::Step step) {
+        attempts = 0;
+        AtomicFile::SetFaultHookForTesting([this, step](AtomicFile::Step s) {
+            if (s == AtomicFile::Step::OpenTemp) ++attempts;
+            return s != step;  // returning false makes the step fail
+        });
+    }
+    void DiskRecovers() { AtomicFile::SetFaultHookForTesting(nullptr); }
+    // Collects what onSaveTrouble tells from here on.
+    void RecordTrouble() {
+        GameDataController::onSaveTrouble.Connect([this](bool failing) { reports.push_back(failing); });
+    }
+    std::vector<std::uint8_t> SaveFileBytes() const {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(AtomicFile::Read(SaveFile(), bytes), AtomicFile::ReadStatus::Ok);
+        return bytes;
+    }
+
     double now = 1000;
+    int attempts = 0;
+    std::vector<bool> reports;
 };
 
 TEST_F(SaveTroubleTest, AFailingSaveIsToldOnceRetriedWithAGrowingDelayAndRecovers) {
     GameDataController::clock = [this] { return now; };
     auto& g = StartGame();
-    std::vector<bool> told;
-    GameDataController::onSaveTrouble.Connect([&](bool failing) { told.push_back(failing); });
-    int attempts = 0;
-    // Returning false makes a step fail. Opening the temporary file comes once per attempted
-    // write, so counting that step counts the attempts.
-    AtomicFile::SetFaultHookForTesting([&](AtomicFile::Step s) {
-        if (s == AtomicFile::Step::OpenTemp) ++attempts;
-        return s != AtomicFile::Step::OpenTemp;  // the disk refuses every write
-    });
+    RecordTrouble();
+    DiskRefusesAt(AtomicFile::Step::OpenTemp);
     LogCapture log;
     // The first failed attempt, at clock 1000. The clock stands still during the 600 further
     // saves, so none of them reaches the disk.
@@ -56,18 +77,99 @@
     now += 1.0;
     g.Update();
     EXPECT_EQ(attempts, 3);
-    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(reports, std::vector<bool>{true});
     EXPECT_LE(log.lines.size(), 4u) << "no line per attempt";
 
-    AtomicFile::SetFaultHookForTesting(nullptr);  // space again
+    DiskRecovers();  // space again
     // Moves the clock well past whatever delay the third failure set.
     now += 10;
     g.Update();
     EXPECT_FALSE(g.saveFailing());
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
     // The balance of 905 is read back after a restart, so the recovering save wrote the latest
     // state and not the one that first failed.
     EXPECT_EQ(RestartGame().coins, 300 + 5 + 600) << "nothing was lost meanwhile";
+}
+
+TEST_F(SaveTroubleTest, ASecondOutageIsToldAgain) {
+    GameDataController::clock = [this] { return now; };
+    auto& g = StartGame();
+    RecordTrouble();
+    LogCapture log;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        DiskRefusesAt(AtomicFile::Step::OpenTemp);
+        CurrencyController::CurrencyCoinManageIncrease(5);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_TRUE(g.saveFailing());
+        DiskRecovers();
+        now += 10;
+        g.Update();
+        EXPECT_FALSE(g.saveFailing());
+    }
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(RestartGame().coins, 300 + 5 + 5);
+}
+
+// Runs once for each step whose refusal leaves the old save file in place. SyncFolder is not among
+// them: it comes after the rename, when the new bytes already have the save file's name.
+class RefusedStepTest : public SaveTroubleTest, public ::testing::WithParamInterface<AtomicFile::Step> {};
+
+std::string StepName(const ::testing::TestParamInfo<AtomicFile::Step>& info) {
+    switch (info.param) {
+        case AtomicFile::Step::OpenTemp: return "OpenTemp";
+        case AtomicFile::Step::WriteHalf: return "WriteHalf";
+        case AtomicFile::Step::WriteRest: return "WriteRest";
+        case AtomicFile::Step::SyncTemp: return "SyncTemp";
+        case AtomicFile::Step::Rename: return "Rename";
+        case AtomicFile::Step::SyncFolder: return "SyncFolder";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheNewFileStands, RefusedStepTest,
+                         ::testing::Values(AtomicFile::Step::OpenTemp, AtomicFile::Step::WriteHalf,
+                                           AtomicFile::Step::WriteRest, AtomicFile::Step::SyncTemp,
+                                           AtomicFile::Step::Rename),
+                         StepName);
+
+TEST_P(RefusedStepTest, TheOldFileStaysWholeUntilTheRetryReplacesIt) {
+    GameDataController::clock = [this] { return now; };
+    auto& g = StartGame();
+    g.Save();
+    const auto before = SaveFileBytes();
+    RecordTrouble();
+    DiskRefusesAt(GetParam());
+    LogCapture log;
+    CurrencyController::CurrencyCoinManageIncrease(5);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(g.saveFailing());
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(SaveFileBytes(), before) << "a refused save leaves the old file alone";
+
+    // The retry also has to cope with whatever the refused write left under the temporary name.
+    DiskRecovers();
+    now += 10;
+    g.Update();
+    EXPECT_FALSE(g.saveFailing());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_NE(SaveFileBytes(), before);
+    EXPECT_EQ(RestartGame().coins, 300 + 5);
+}
+
+TEST_P(RefusedStepTest, QuittingBeforeTheRetryKeepsTheCoins) {
+    GameDataController::clock = [this] { return now; };
+    StartGame().Save();
+    const auto before = SaveFileBytes();
+    DiskRefusesAt(GetParam());
+    LogCapture log;
+    CurrencyController::CurrencyCoinManageIncrease(5);
+    // The disk recovers only after the game is gone, so the file cannot receive the coins and the
+    // next launch has to find them in the preference database.
+    StopGame();
+    EXPECT_EQ(SaveFileBytes(), before);
+    DiskRecovers();
+    EXPECT_EQ(RestartGame().coins, 300 + 5);
 }
 
 TEST_F(SaveTroubleTest, LosingOnlyThePreferenceDatabaseKeepsTheStars) {
